A failed OrlaCreate changes the keys that later searches return. After a rejected create with key length 3, OrlaSearch, OrlaNext, OrlaFindAfter, OrlaPrevious and OrlaFindBefore cut their key-out to 3 characters, although the file they search is still open, its keys are longer and the status is 0. The key-out length should follow the file most recently created or opened successfully, so that a create or open that fails leaves later search results alone. The request block must still show the failing call's own values, because the fatal report prints them.

The module keeps one static request block and reuses it for every call. keyOutInto() cuts the key-out with block().keyLength, so whatever that field holds at the moment of a search decides how many characters the caller gets. Its comment says that the length is that of the last create or open, and it does not ask whether that create or open succeeded.

That matters because create() writes r.keyLength before it runs the service. The field is an input of the create request, so it has to be set first, but from then on it holds the wanted length and not the length of any existing file. If the service refuses the create, nothing puts the earlier length back, and the next search on a channel that is still open is cut with the refused length.

A refused create is not far-fetched here. create() passes r.channel, the channel of the previous request, so a create straight after a search goes to the channel that has just been searched. That channel is open, and the service probably answers with kChannelInUse. The program may handle that status correctly and carry on with its open file, and only then do the keys come back wrong.

Take a file of key length 12 on channel 6 that holds ALPHA and BETA, and a create with key length 3 that fails. OrlaFindBefore(6, "GAMMA", ...) then finds BETA and sets status to 0. Under the present lines keyOut is "BET", because the block holds 3. Under the new lines the length in force is still 12, so keyOut is BETA and the eight characters of fill after it, exactly as before the failed create.

The opposite error exists as well. If the refused create asks for key length 200, the block holds 200, and keyText() clamps it to 110. The same search now returns 110 characters where the caller expects 12, and a comparison with a key of 12 characters fails. With key length 0 the caller gets an empty string. In all three cases the status is 0, so the caller has no sign that anything is wrong.

The obvious repair is to save r.keyLength in create() and restore it when the status is not 0. I reject that because the block is also evidence. orla3Block() hands it out as the last call left it, and the fatal report prints it. With a restored field, a report about a bad key length would show a good one. The block therefore has to keep the failing values, and the cut needs a value of its own.

I hold that value in cutLength(), a function with a static int, in the same form as block(). It starts at 0, which is also the initial keyLength of the block, so a program that has created or opened nothing still gets an empty key-out. It is an int because keyText() takes an int, and the clamping stays in keyText().

The value must change in one situation only: the service has accepted a create or an open. Both routines set the file name, run the service with the record already in the block and look at the status, so I put those steps into callForFile(), which stores r.keyLength in cutLength() when the status is 0. After a successful open, r.keyLength is the length that the service reports for the file. After a successful create it is the length that was asked for, because the service is documented to set that field on open and says nothing of the kind for create.

Open gains from this too. How far the service fills the block before an open fails still has to be checked, but the answer stops mattering for the cut: a failed open does not reach the assignment. The way OrlaOpen hands results back is unaffected. It still copies the channel on failure, and it still reads the flag and the length from the block on success alone.

On the search side, each of the five routines runs call() and then keyOutInto() as two separate steps. I join them in runSearch(), which takes the function code, runs the request, cuts with cutLength() and copies the record number. The function code, key and record of each routine stay as they are, so OrlaNext and OrlaPrevious still send a blank key and record 0. With a single path, a search routine cannot run the service and skip the cut, and the length rule is read in one place. I choose the name runSearch() because a plain search() called with std::string arguments would also draw std::search into the overload lookup.

I keep copying the results whatever the status is. After a miss the caller's variables receive what the block contains, and callers may rely on that, so the comment about testing status first moves into runSearch(). The order is also unchanged: status is assigned first, then keyOut, then recordOut.

I considered one length per channel, which would also cover two open files with different key lengths. The interface documents a different rule, though: KeyOut is cut to the key length of the file most recently created or opened through the module, and the dictionary files all use 110. A failed create produces no such file, so my change brings the code into line with that rule, while lengths per channel would replace it. The comment in runSearch() therefore still says that the length does not belong to the channel searched.

Two comments need care. The one at the top says that the key length of one call can affect the next, which would now be misleading, so it should separate the persistent channel and flag from the length kept beside the block. In create(), the assignment to r.keyLength deserves a remark that it is only a request until the service accepts it, since that is the point the present code misses. The remark about the file being created on the previous request's channel stays, because create() still passes r.channel.

A test should open a file of key length 12, make a create with key length 3 fail, and check that a following search returns 12 characters starting with the right key. The same test should check that orla3Block().keyLength is 3 right after the failed create, so that nobody later fixes the cut by restoring the block. A second case should try to open a file that does not exist and compare a search before and after it. A third should create a file successfully with another length and confirm that the cut follows it, because that part of the rule does not change.

@@ -1,8 +1,9 @@
 /*
  * Wraps the service in plain routines that share one static request block. Each routine sets what
  * its function needs, lets call() fill in the rest and run the service, then copies results out of
- * the block. Because the block persists, the channel, key length and flag of one call can affect
- * the next, and the module is not meant for concurrent use.
+ * the block. Because the block persists, the channel and flag of one call can affect the next. The
+ * key length that cuts the key-out results is kept beside the block, and it changes only when a
+ * create or open succeeds. The module is not meant for concurrent use.
  */
 #include "orla/orla3.h"
 
@@ -16,6 +17,15 @@
 OrlaRequest& block() {
   static OrlaRequest request;
   return request;
+}
+
+// The key length that cuts key-out results: that of the file most recently created or opened with
+// status 0, and 0 until there is one. The block's own keyLength cannot serve, because create()
+// sets it before the service has accepted the file, and after a failure it must stay as it is for
+// the fatal report.
+int& cutLength() {
+  static int length = 0;
+  return length;
 }
 
 int16_t channelNumber(int channel) {
@@ -35,24 +45,41 @@
   return r.errorCode;
 }
 
-// The key-out cut after a search.
-void keyOutInto(std::string& keyOut, int& recordOut) {
-  // Runs whatever the status, so after a miss the caller's variables hold what the block contains;
-  // test status before using them. The length is that of the last create or open, not of the
-  // channel searched.
-  keyOut = keyText(block().keyOut, block().keyLength);
+// Runs create or open for the named file and, when the service accepts it, makes the file's key
+// length the one that cuts later key-out results; returns ErrorCode.
+int callForFile(int16_t function, const std::string& name, int channel, const std::string& key) {
+  OrlaRequest& r = block();
+  setFileName(r, name);
+  // Neither function has a record of its own, so the one already in the block goes in again.
+  const int status = call(function, channel, key, r.recordIn);
+  // After an open this is the length the service reports for the file, after a create the length
+  // asked for. A failed call must not disturb searches on files that are still open.
+  if (status == 0) {
+    cutLength() = r.keyLength;
+  }
+  return status;
+}
+
+// Runs one of the search functions and copies out the entry, its key cut to cutLength().
+void runSearch(int16_t function, int channel, const std::string& key, int record,
+               std::string& keyOut, int& recordOut, int& status) {
+  status = call(function, channel, key, record);
+  // Copied whatever the status, so after a miss the caller's variables hold what the block
+  // contains; test status before using them. The length is that of the last successful create or
+  // open, not of the channel searched.
+  keyOut = keyText(block().keyOut, cutLength());
   recordOut = block().recordOut;
 }
 
 void create(const std::string& name, int dupAllowed, int keyLength, const std::string& text,
             int& status) {
   OrlaRequest& r = block();
-  setFileName(r, name);
   setDupFlag(r, dupAllowed == 0 ? "U" : "D");
+  // Only a request until the service accepts it; callForFile() takes it over on status 0.
   r.keyLength = static_cast<int16_t>(keyLength);
   // r.channel is still the previous request's channel: after OrlaClose(4) the file is created on
   // channel 4.
-  status = call(fn::kCreate, r.channel, text, r.recordIn);
+  status = callForFile(fn::kCreate, name, r.channel, text);
 }
 
 }  // namespace
@@ -71,8 +98,7 @@
 void OrlaOpen(const std::string& name, int& channel, int& dupAllowed, int& keyLength,
               int& status) {
   OrlaRequest& r = block();
-  setFileName(r, name);
-  status = call(fn::kOpen, channel, "", r.recordIn);
+  status = callForFile(fn::kOpen, name, channel, "");
   // Copied back on failure too, so a channel outside 16 bits returns as -1. The flag and length
   // below change on success alone.
   channel = r.channel;
@@ -92,31 +118,26 @@
 
 void OrlaSearch(int channel, const std::string& key, int record, std::string& keyOut,
                 int& recordOut, int& status) {
-  status = call(fn::kSearch, channel, key, record);
-  keyOutInto(keyOut, recordOut);
+  runSearch(fn::kSearch, channel, key, record, keyOut, recordOut, status);
 }
 
 void OrlaNext(int channel, std::string& keyOut, int& recordOut, int& status) {
   // Key and record are blank because the channel's own position decides the entry.
-  status = call(fn::kNext, channel, "", 0);
-  keyOutInto(keyOut, recordOut);
+  runSearch(fn::kNext, channel, "", 0, keyOut, recordOut, status);
 }
 
 void OrlaFindAfter(int channel, const std::string& key, int record, std::string& keyOut,
                    int& recordOut, int& status) {
-  status = call(fn::kFindAfter, channel, key, record);
-  keyOutInto(keyOut, recordOut);
+  runSearch(fn::kFindAfter, channel, key, record, keyOut, recordOut, status);
 }
 
 void OrlaPrevious(int channel, std::string& keyOut, int& recordOut, int& status) {
-  status = call(fn::kPrevious, channel, "", 0);
-  keyOutInto(keyOut, recordOut);
+  runSearch(fn::kPrevious, channel, "", 0, keyOut, recordOut, status);
 }
 
 void OrlaFindBefore(int channel, const std::string& key, int record, std::string& keyOut,
                     int& recordOut, int& status) {
-  status = call(fn::kFindBefore, channel, key, record);
-  keyOutInto(keyOut, recordOut);
+  runSearch(fn::kFindBefore, channel, key, record, keyOut, recordOut, status);
 }
 
 void OrlaAddKey(int channel, const std::string& key, int record, int& status) {
